Volatility figures should stay accurate for any size of exact value. Today ToDouble keeps only 17 decimal places, so small fractions lose significant digits and the smallest become 0. SquareRoot inherits this, and it also throws on a value too large for a double even when its root would fit. Volatility squares each win in 64 bits, which overflows for very large wins. I want double precision for small and large fractions alike, a root whenever the root itself fits a double, and exact squares. Results outside the range of a double must still throw std::out_of_range.

ToDouble turns an exact Fraction into a double by asking ToDecimal for 17 places and parsing the text with std::stod. Seventeen places after the point is not the same as seventeen significant digits. For a value near 1 the two nearly coincide, but every leading zero after the point costs one significant digit. The absolute error stays at up to half of the seventeenth place, while the relative error grows as the value shrinks.

Take the fraction 1/(3·10^16), which is about 3.333e-17. ToDecimal(17) yields 0.00000000000000003, and the double that comes back is 3e-17, about ten percent too low. Anything below half of 10^-17 comes back as plain 0, although a double reaches down to about 1e-308 at full precision.

SquareRoot makes this worse, because it calls std::sqrt on the result of ToDouble. A value of 1/10^20 has the root 1e-10, an ordinary number, but the present code takes the root of 0 and returns 0. At the other end, a value of 10^400 makes std::stod throw std::out_of_range, although its root of 10^200 fits a double comfortably. Callers use these two functions for means, for asymptotic variances and for a ratio that is later multiplied by 1e6. In the convergence figures a mean also ends up in a divisor, where a false 0 would be especially harmful.

Volatility has a related weakness on the way in. It adds chance * Fraction(win * win), and that product is formed in int64_t before Fraction sees it. With a win of 4,000,000,000 the square is 1.6·10^19, above the int64_t maximum of about 9.22·10^18, so this is signed overflow. With the usual wraparound, a distribution that holds only this win with chance 1 gets a negative variance, and SquareRoot throws std::domain_error. The bounds on a model file keep the wins of a five-coin bet far below that, so this guards the function's own contract rather than a sheet produced today.

The simplest repair for ToDouble would be to ask ToDecimal for more places. Any fixed number only moves the point where digits disappear, and it makes every conversion longer. Choosing the number of places from the size of the value would work for ToDouble, but a power of ten is not exact in binary, so sharing that scale with SquareRoot would add rounding of its own. Dividing the numerator by the denominator as two doubles is no option either, since the meter chain's denominators run far beyond 128 bits and could overflow on their own.

I therefore scale by powers of two. ScaleFraction multiplies the numerator or the denominator by 2^32 until the integer quotient lies from 2^64 up to, but not including, 2^96. It keeps the matching exponent beside the quotient. A quotient of that size has at least 65 bits, which is more than the 53 bits of a double's mantissa. The scaling is exact because it all happens in BigInt.

The remainder of the division must not be dropped silently, because a quotient exactly halfway between two doubles would then round as a tie although the true value lies above it. I multiply the quotient by 4 and add 1 when the remainder is not zero. That trailing 1 tells the parser that the value is past the tie. BigInt has no conversion to a built-in type, so std::stod on ToString stays the way out. It now reads a whole number of at most thirty digits and performs the only rounding for a result in the normal range.

The factor is 4 rather than 2 so that the exponent stays even. SquareRoot can then take std::sqrt of the mantissa and halve the exponent without a special case for odd values. Scaling by an even power of two does not disturb a correctly rounded root, so where ToDouble already gives the right double, the root should be the same as today. The rejection of negative values comes first and is unchanged.

With the new code, 1/(3·10^16) gives about 3.3333333333333e-17 with all the digits a double can carry. The root of 1/10^20 gives 1e-10 to within double rounding, and the root of 10^400 gives about 1e200. The single win of 4,000,000,000 gives a variance of exactly 0, because both the square and the squared mean are exact Fractions.

Range errors need care, since std::ldexp returns infinity where std::stod threw. FromScaled checks for that and throws std::out_of_range, so a handler for that type keeps working, although the message text is now different. Results too small for a normal double become subnormal or 0 without an exception. For a subnormal result std::ldexp may round a second time, which I accept. Zero returns early with mantissa 0, which also keeps the scaling loop from running forever.

Callers will see small changes in the last bits of some doubles, because the old decimal text was itself rounded before parsing. For figures of ordinary size the shift is no more than about 5e-18 plus the rounding of the double, so a report printed to a few decimals should not change. The cost stays modest, since the loops advance 32 bits at a time and most figures need only a few steps.

A test should pin down ToDouble for 1/(3·10^16), for its negative and for 0, and SquareRoot for 1/10^20 and 10^400. It should check that ToDouble of 10^400 throws std::out_of_range and that SquareRoot of a negative value still throws std::domain_error. One fraction just above the midpoint between 1 and the next double should round up, which guards the remainder handling. Finally, Volatility with the one win of 4,000,000,000 should report a variance of 0.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -25,6 +26,54 @@
     std::map<OutcomeKey, int64_t> groups;
     for (const CombinationOutcome& c : table) ++groups[{c.factor, c.bonusPoints, c.emptiesMeter}];
     return groups;
+}
+
+// A number as mantissa x 2^exponent, so that a fraction far below or above 1 keeps the full
+// precision of a double. The exponent is always even: SquareRoot halves it.
+struct ScaledDouble {
+    double mantissa = 0;
+    int exponent = 0;
+};
+
+ScaledDouble ScaleFraction(const Fraction& value)
+{
+    ScaledDouble scaled;
+    if (value.IsZero()) return scaled;
+    constexpr int StepBits = 32;
+    const BigInt step(int64_t{1} << StepBits);
+    BigInt numerator = value.Numerator().Abs();
+    BigInt denominator = value.Denominator();
+    // Brings the quotient into 2^64 .. 2^96: more bits than a double keeps, and few enough digits
+    // to read back quickly.
+    const BigInt lower = denominator * step * step;
+    while (numerator < lower) {
+        numerator = numerator * step;
+        scaled.exponent -= StepBits;
+    }
+    BigInt upper = lower * step;
+    while (numerator >= upper) {
+        upper = upper * step;
+        denominator = denominator * step;
+        scaled.exponent += StepBits;
+    }
+    BigInt quotient;
+    BigInt remainder;
+    BigInt::DivMod(numerator, denominator, quotient, remainder);
+    // A remainder leaves a trailing 1, so that a value just above the middle of two doubles is
+    // not rounded as a tie. Two extra bits rather than one keep the exponent even.
+    quotient = quotient * BigInt(4) + BigInt(remainder.IsZero() ? 0 : 1);
+    scaled.exponent -= 2;
+    scaled.mantissa = std::stod(quotient.ToString());
+    if (value.Numerator().Sign() < 0) scaled.mantissa = -scaled.mantissa;
+    return scaled;
+}
+
+// mantissa x 2^exponent as one double; throws std::out_of_range when it is too large for one.
+double FromScaled(double mantissa, int exponent)
+{
+    const double result = std::ldexp(mantissa, exponent);
+    if (std::isinf(result)) throw std::out_of_range("a figure beyond the range of a double");
+    return result;
 }
 
 }  // namespace
@@ -78,15 +127,19 @@
 
 double ToDouble(const Fraction& value)
 {
-    // Goes through a 17-place decimal string, so std::stod throws for a value outside the range of
-    // a double.
-    return std::stod(value.ToDecimal(17));
+    // Scaled by a power of two first, so small values keep as many significant digits as large
+    // ones; a value too large for a double throws, one too small for it becomes 0.
+    const ScaledDouble scaled = ScaleFraction(value);
+    return FromScaled(scaled.mantissa, scaled.exponent);
 }
 
 double SquareRoot(const Fraction& value)
 {
     if (value < Fraction(0)) throw std::domain_error("square root of a negative number");
-    return std::sqrt(ToDouble(value));
+    // The root of the mantissa with half the exponent: only the root has to fit a double, not the
+    // value itself.
+    const ScaledDouble scaled = ScaleFraction(value);
+    return FromScaled(std::sqrt(scaled.mantissa), scaled.exponent / 2);
 }
 
 VolatilityFigures Volatility(const WinDistribution& wins, int32_t coins)
@@ -101,8 +154,10 @@
         // Wins with chance 0 are skipped so that largestWin counts only wins that can happen; it
         // starts at 0.
         if (chance.IsZero()) continue;
-        mean += chance * Fraction(win);
-        square += chance * Fraction(win * win);
+        // Squared as a Fraction: the square of a large win does not fit 64 bits.
+        const Fraction exactWin(win);
+        mean += chance * exactWin;
+        square += chance * exactWin * exactWin;
         v.largestWin = std::max(v.largestWin, win);
     }
     const Fraction perCoin(BigInt(1), BigInt(int64_t{coins}));
